Many commands that people repeat while working with the TextBoard and the FontMap can only be reached through the menus. Switching a view, aligning text, resizing or realigning the FontMap, choosing a font or colour, copying or printing the TextBoard and loading, creating or editing a custom map all lack a keyboard shortcut. Give these commands shortcuts, along with full screen, font browsing, the keyboard layout, the default options, the mouse highlight and the grid. Existing shortcuts must keep their meaning, no key may serve two commands, and unloading must stay a deliberate menu choice.

The menu table already has what this needs. `addItem` takes a shortcut as its fourth argument, and an item that has one works in the whole window. The commands in question leave that argument out or, where they are checkable, pass `{}` to get to the trailing `true`. So the gap is one of data: the table has no key for them, and nothing in the menu code has to learn anything new.

The cost shows most in the nested menus. To centre text from the keyboard today, the user opens `F&ormat` with its access key, then `&TextBoard`, then picks `&Center Text`, which is three steps for something that gets tried back and forth. Making the FontMap larger is just as deep, and it is a command people probably run several times in a row. The views are one level higher, but they are still two steps each.

I fill in the existing argument instead of attaching shortcuts to the returned `QAction` afterwards. `MainMenu` promises that the window holds the shortcuts, so that they work before a menu has ever been opened. Setting them on the action myself could bypass that for items that were created without one. Keeping the key in the same row as the name and caption also means that the table remains the one place to look.

The main risk is a collision. When two enabled actions in one window share a key sequence, Qt treats the key as ambiguous and runs neither, so a careless choice would break a command that works now. I therefore checked every new key against the ones the table already uses: the Ctrl letters L, S, X, C, V, D, A, F, B, I, U and K, and F3. The new keys avoid those and are also distinct from each other. The header comment should state the rule, because the next person to add a key needs to know it.

For the views I take Ctrl+1 to Ctrl+4 in menu order. That makes `ViewAll` the fourth key even though a separator stands before it. Digits are easier to remember here than letters, since Z, C, K and A would suggest undo, copy, strikethrough and select all.

Alignment would normally be Ctrl+L, Ctrl+E and Ctrl+R, but Ctrl+L loads a text file. Moving only the left alignment elsewhere would split the group, so all three take Shift: Ctrl+Shift+L, Ctrl+Shift+E and Ctrl+Shift+R. That leaves plain Ctrl+E free for editing a custom map and plain Ctrl+R for `FMRealign`. The font dialog gets Ctrl+T, and its colour gets the same key with Shift.

In the FontMap submenu, Ctrl+- and Ctrl++ are the zoom keys people know from other programs, so they suit `FMSmaller` and `FMLarger`. The two colour commands use Ctrl+Shift+F and Ctrl+Shift+B, because the unshifted letters belong to find and bold. The highlight and the grid get Ctrl+H and Ctrl+G, and both stay checkable because the trailing `true` remains.

In the Tools menu, Ctrl+Shift+C and Ctrl+Shift+X extend the ordinary copy and cut keys to the TextBoard as a whole. F11 is the usual full-screen key and Ctrl+P the usual print key, while F7 and F8 open the font browser and the keyboard layout. `ToolsOpt` takes Ctrl+, as many programs do for their settings. I leave `ToolsClear` and `FileCFMUnld` without a key, since a mistyped shortcut should not be able to unload the text or a map.

Two inputs show the effect. When the user presses Ctrl+2 today, `ViewCode` has an empty shortcut, so the table ties no command to that key. With the new row, the same press flips the mark on `ViewCode` and runs its handler, exactly as choosing `&Code View` does, because `MainMenu` flips a checkable item's mark before its handler runs. Likewise, Ctrl++ reaches no item of the table now, and afterwards it triggers `FMLarger`, which is not checkable and so only runs its command.

Captions, names, the order of items and the checkable flags all stay as they are in these rows, so lookups by name are unaffected. What a user will notice besides the keys themselves is that the menus show the shortcut text beside each of these captions, which makes some menus a little wider. That is welcome, as it is how people find out about the keys.

Two things outside the table still have to be checked. If some command's enabled state is only refreshed when its menu opens, a shortcut could run it in a state where the menu would have shown it greyed out. Since `MainMenu` is designed so that states can be set at any time, that is probably not how it is done. The other point is whether any widget handles one of these keys in its own key event, because a window shortcut would normally be served first.

A test should build the table and compare `item(name)->shortcut()` with the expected `QKeySequence` for the 26 commands. Ctrl++ and Ctrl+, deserve explicit cases, because plus and comma are also the separators in the text form of a key sequence, and a parsing slip would leave them empty without any message.

A second test should guard the rule instead of the individual keys: go through the table's items by name, collect the non-empty shortcuts and require each to occur once. It should also require that `ToolsClear` and `FileCFMUnld` have an empty shortcut, since that is a decision someone might otherwise undo for the sake of symmetry. Finally, triggering `AlignCenter` should still change its checked state, to show that the flag after the shortcut argument is intact.

@@ -4,6 +4,11 @@
  * names its parent menu or submenu by name. Each entry's name is how the rest of the program finds
  * it later, so renaming one here breaks every lookup by the old name. A trailing true makes an
  * item checkable; setting or clearing the mark stays with the handlers.
+ *
+ * A shortcut works in the whole window, whether or not its menu was ever opened. Qt runs neither
+ * of two items that share a key, so each key may stand only once in this table. The items that
+ * unload the text or a custom map have no shortcut on purpose, so that a mistyped key cannot
+ * unload anything.
  */
 #include "app/MenuTable.h"
 
@@ -24,9 +29,11 @@
         menus.addItem("FileTF", QStringLiteral("FileMRU(%1)").arg(i), QString())->setVisible(false);
     menus.addSeparator("ItemFile", "FileSep1");
     menus.addMenu("ItemFile", "FileCFM", "Custom Font&Map");
-    menus.addItem("FileCFM", "FileCFMLoad", "&Load...");
-    menus.addItem("FileCFM", "FileCFMNew", "&New...");
-    menus.addItem("FileCFM", "FileCFMEdit", "&Edit...");
+    // Ctrl+L loads a text file, so loading a custom map takes the M of map. Unload stays without a
+    // key.
+    menus.addItem("FileCFM", "FileCFMLoad", "&Load...", "Ctrl+M");
+    menus.addItem("FileCFM", "FileCFMNew", "&New...", "Ctrl+N");
+    menus.addItem("FileCFM", "FileCFMEdit", "&Edit...", "Ctrl+E");
     menus.addItem("FileCFM", "FileCFMUnld", "&Unload");
     // Custom maps follow the same pattern, with a hidden separator and five hidden, captionless
     // slots, CFMRU(1) to CFMRU(5).
@@ -52,15 +59,18 @@
     menus.addMenu({}, "ItemView", "&Views");
     // The three single views and All Views are separate checkable items, split by a separator.
     // Keeping All Views consistent with the other three is left to the handlers.
-    menus.addItem("ItemView", "ViewZoom", "&Zoom View", {}, true);
-    menus.addItem("ItemView", "ViewCode", "&Code View", {}, true);
-    menus.addItem("ItemView", "ViewKS", "&Keystroke View", {}, true);
+    // Ctrl+1 to Ctrl+4 follow the order of the menu, so a view that is moved here should swap its
+    // key as well.
+    menus.addItem("ItemView", "ViewZoom", "&Zoom View", "Ctrl+1", true);
+    menus.addItem("ItemView", "ViewCode", "&Code View", "Ctrl+2", true);
+    menus.addItem("ItemView", "ViewKS", "&Keystroke View", "Ctrl+3", true);
     menus.addSeparator("ItemView", "ViewSep");
-    menus.addItem("ItemView", "ViewAll", "&All Views", {}, true);
+    menus.addItem("ItemView", "ViewAll", "&All Views", "Ctrl+4", true);
 
     menus.addMenu({}, "ItemFormat", "F&ormat");
     menus.addMenu("ItemFormat", "FormatTB", "&TextBoard");
-    menus.addItem("FormatTB", "FormatFont", "&Font...");
+    // Ctrl+T chooses the font, and the same key with Shift chooses its colour.
+    menus.addItem("FormatTB", "FormatFont", "&Font...", "Ctrl+T");
     menus.addSeparator("FormatTB", "FormatTBSep1");
     // Bold, italic, underline and strikethrough each carry their own check mark and Ctrl shortcut.
     menus.addItem("FormatTB", "FFontBold", "&Bold Font", "Ctrl+B", true);
@@ -68,38 +78,43 @@
     menus.addSeparator("FormatTB", "FormatTBSep2");
     menus.addItem("FormatTB", "FFontUnderline", "&Underline Font", "Ctrl+U", true);
     menus.addItem("FormatTB", "FFontStrikethrough", "Stri&kethrough Font", "Ctrl+K", true);
-    menus.addItem("FormatTB", "FFontColor", "Font C&olor...");
+    menus.addItem("FormatTB", "FFontColor", "Font C&olor...", "Ctrl+Shift+T");
     menus.addSeparator("FormatTB", "FormatTBSep3");
     // The three alignments are independent checkable items; making only one of them show a check
-    // is up to the handlers.
-    menus.addItem("FormatTB", "AlignLeft", "&Left Align Text", {}, true);
-    menus.addItem("FormatTB", "AlignCenter", "&Center Text", {}, true);
-    menus.addItem("FormatTB", "AlignRight", "&Right Align Text", {}, true);
+    // is up to the handlers. Their keys are the L, E and R usual in word processors, but with
+    // Shift, because Ctrl+L already loads a text file.
+    menus.addItem("FormatTB", "AlignLeft", "&Left Align Text", "Ctrl+Shift+L", true);
+    menus.addItem("FormatTB", "AlignCenter", "&Center Text", "Ctrl+Shift+E", true);
+    menus.addItem("FormatTB", "AlignRight", "&Right Align Text", "Ctrl+Shift+R", true);
     menus.addMenu("ItemFormat", "FormatFM", "Font&Map");
-    menus.addItem("FormatFM", "FMSmaller", "&Smaller");
-    menus.addItem("FormatFM", "FMLarger", "&Larger");
-    menus.addItem("FormatFM", "FMRealign", "&Realign");
+    // Minus and plus are the zoom keys of other programs. The two colours take Shift, because
+    // Ctrl+F finds text and Ctrl+B sets bold.
+    menus.addItem("FormatFM", "FMSmaller", "&Smaller", "Ctrl+-");
+    menus.addItem("FormatFM", "FMLarger", "&Larger", "Ctrl++");
+    menus.addItem("FormatFM", "FMRealign", "&Realign", "Ctrl+R");
     menus.addSeparator("FormatFM", "FormatFMSep1");
-    menus.addItem("FormatFM", "FMFColor", "&Font Color...");
-    menus.addItem("FormatFM", "FMBColor", "&Background Color...");
+    menus.addItem("FormatFM", "FMFColor", "&Font Color...", "Ctrl+Shift+F");
+    menus.addItem("FormatFM", "FMBColor", "&Background Color...", "Ctrl+Shift+B");
     menus.addSeparator("FormatFM", "FormatFMSep2");
     // Mouse Highlight and Show Grid are the FontMap submenu's only checkable items; its size,
     // realign and colour items are plain commands.
-    menus.addItem("FormatFM", "FMHiLite", "&Mouse Highlight", {}, true);
+    menus.addItem("FormatFM", "FMHiLite", "&Mouse Highlight", "Ctrl+H", true);
     menus.addSeparator("FormatFM", "FormatFMSep3");
-    menus.addItem("FormatFM", "FMBorders", "Show &Grid", {}, true);
+    menus.addItem("FormatFM", "FMBorders", "Show &Grid", "Ctrl+G", true);
 
     menus.addMenu({}, "ItemTools", "&Tools");
-    menus.addItem("ItemTools", "ToolsCopy", "&Copy TextBoard to Clipboard");
-    menus.addItem("ItemTools", "ToolsCut", "Cu&t TextBoard to Clipboard");
-    menus.addItem("ItemTools", "ToolsFS", "&View TextBoard Full Screen...");
-    menus.addItem("ItemTools", "ToolsPrint", "&Print TextBoard Contents...");
+    // With Shift, the Copy and Cut keys of the Edit menu act on the TextBoard as a whole. Unload
+    // stays without a key.
+    menus.addItem("ItemTools", "ToolsCopy", "&Copy TextBoard to Clipboard", "Ctrl+Shift+C");
+    menus.addItem("ItemTools", "ToolsCut", "Cu&t TextBoard to Clipboard", "Ctrl+Shift+X");
+    menus.addItem("ItemTools", "ToolsFS", "&View TextBoard Full Screen...", "F11");
+    menus.addItem("ItemTools", "ToolsPrint", "&Print TextBoard Contents...", "Ctrl+P");
     menus.addItem("ItemTools", "ToolsClear", "&Unload TextBoard Contents");
     menus.addSeparator("ItemTools", "ToolsSep1");
-    menus.addItem("ItemTools", "ToolsFB", "&Browse Fonts...");
-    menus.addItem("ItemTools", "ToolsKB", "View &Keyboard Layout...");
+    menus.addItem("ItemTools", "ToolsFB", "&Browse Fonts...", "F7");
+    menus.addItem("ItemTools", "ToolsKB", "View &Keyboard Layout...", "F8");
     menus.addSeparator("ItemTools", "ToolsSep2");
-    menus.addItem("ItemTools", "ToolsOpt", "Default &Options...");
+    menus.addItem("ItemTools", "ToolsOpt", "Default &Options...", "Ctrl+,");
 
     // The Toggles menu is named ItemDisplay. Its Position Views submenu, OptPosVC, holds the two
     // checkable items VCOnL and VCOnR.
